The screenshot program always writes its full set of pictures. Someone reviewing one list or menu still gets every other PNG in the output folder rewritten, and any further command line arguments are silently ignored. Let the names of the wanted pictures follow the folder, with wildcards such as `outline-*` and with or without the `.png` ending, so that just those are written and audited. The chosen pictures should look as they do in a full run. A name that fits no picture should be reported and fail the run. Without names, everything stays as it is.

The program reads one argument of its own, the folder in `argv[1]`, and creates that folder. Nothing in that part of `main` looks at `argv[2]` or beyond. `save` then audits, grabs and writes whatever widget it is handed, and the loop in `rows` writes one picture for each of the heights 50 and 90. A reviewer who cares about one picture has no way to say so, and the rest of the folder is overwritten along with it.

The natural place for the choice is the picture's name, because `save` already receives it and the file name is built from it. I add a predicate, `wanted`, that compares a name with the patterns from the command line and answers true when there are none. Both places that write a picture ask it, `save` and the loop in `rows`, so the rule is written once. `rows` has to ask for itself because it grabs and writes its view without going through `save`.

For the comparison I use `QDir::match`, which handles wildcards and comes from a class the file already uses for its paths. It ignores case, which does no harm with names like these. Exact names alone would be simpler, but the pictures come in families with a common prefix, and typing out a whole family is the awkwardness I want to remove. A reviewer is also likely to copy a file name from the folder, so I cut a trailing `.png` from each argument before I keep it.

I consider skipping whole scenes that hold no wanted picture, since that would also save time. It would need a list of picture names beside each scene, and that list would drift as soon as somebody added a picture. It is also safer to let the steps run, because the pictures of one scene are probably taken from the same window, one after another. So the run still goes through the same steps outside the loop in `rows`, and only the audit, the grab and the writing are left out for the others there, while that loop skips an unwanted height altogether. The header comment says this, so that nobody expects a short run.

That decision makes the order inside `save` matter. With `fit` set, `save` calls `adjustSize()` on the widget, and that changes the widget itself. If the widget is part of a window that is drawn again later, leaving out the resize could change a later picture that was asked for. I therefore keep `adjustSize()` ahead of the question and return after it. A chosen picture then meets the same sizes as in a full run.

A mistyped name must not end in silence. With a filter alone, a wrong name would write nothing and still return 0, and the reviewer might look at stale files from an earlier run. I keep a second list, `g_unmatched`, which starts as a copy of the patterns and loses each one as soon as a picture answers to it. Whatever remains at the end is printed to stderr and makes the exit status 1, beside the two existing reasons for it: audit problems and a failed step. This works because `wanted` is asked for each picture the run reaches, including the ones it turns down.

Take the arguments `shots rows-50`. Today `rows-50` is ignored, and both `rows-50.png` and `rows-90.png` are written into `shots`, along with everything that goes through `save`. With the change, `g_patterns` holds `rows-50`, `wanted` answers false for the other names, and the loop in `rows` skips height 90 before it builds a model or a view. Only `rows-50.png` is written, and `g_unmatched` is empty at the end. The argument `rows-50.png` gives the same result, because its ending is cut first.

Now take `shots row-50`, with the letter missing. Today this too writes the full set, and the extra argument has no effect on the exit status. With the change no name matches, so no picture is written, `no picture is called row-50` goes to stderr and the program returns 1. If one good and one bad name are given, the good picture is written and the run still fails because of the bad one, which I think is right for a typing error.

Runs without names keep their behaviour. `g_patterns` is empty, `wanted` is always true, and `g_unmatched` stays empty, so the return value depends on the same two conditions as before. An audit run that gives no folder cannot give names either, because names start at the second argument, so it still audits everything that passes through `save`. When a folder, names and the audit variable come together, only the chosen pictures are audited, which fits a review of one window.

In `rows` I build the name once at the top of the loop and use it for the path, so that the question and the file cannot disagree. That loop still prints its path without checking the result of `pixmap.save`, and I leave that alone because it is a separate matter. What is worth checking by hand is an exact name, a wildcard, a name with `.png` and a misspelt one, looking at the folder and the exit status each time. A chosen picture should also be compared with the same one from a full run, to confirm the order in `save`.

@@ -1,4 +1,7 @@
 // Renders the main window and its lists into PNG files for review: `make screenshots` runs it with the output folder.
+// Names after the folder choose the pictures to write ("rows-50", "outline-*", with or without ".png"). The run goes
+// through the same steps all the same, so that a chosen picture looks as it does among the others, and it fails when
+// a name fits no picture.
 // Each window is shown offscreen over a library of its own in a temporary data folder. With KNVT_SCREENSHOT_AUDIT set
 // (and no folder, into one that goes with the run) it also holds every window it renders to the accessibility and
 // translation audit, and fails on a problem or on a step that went wrong.
@@ -50,11 +53,44 @@
 namespace {
 
 QString g_folder;
+// The names given after the folder, which may be patterns ("outline-*"); none given: every picture is written.
+QStringList g_patterns;
+// Those of them that no picture has answered to so far.
+QStringList g_unmatched;
+
+// Takes the names from the command line, each written as the picture's name or as its file's.
+void choosePictures(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            pattern.chop(4);
+        g_patterns.append(pattern);
+    }
+    g_unmatched = g_patterns;
+}
+
+// Whether the picture is to be written. Asked for each picture the run comes to, so that it also learns which of the
+// given names fit one.
+bool wanted(const QString &name)
+{
+    bool found = g_patterns.isEmpty();
+    for (const QString &pattern : g_patterns) {
+        if (QDir::match(pattern, name)) {
+            g_unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
 
 void save(QWidget *widget, const QString &name, bool fit = true)
 {
+    // Sized even when it is left out: a later picture may show the same widget.
     if (fit)
         widget->adjustSize();
+    if (!wanted(name))
+        return;
     knvt::test::auditScreenshot(name, widget);
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path))
@@ -212,6 +248,9 @@
     rows.push_back(archivedArea);
 
     for (int height : {50, 90}) {
+        const QString name = QStringLiteral("rows-%1").arg(height);
+        if (!wanted(name))
+            continue;
         knvt::ItemsTableModel model;
         model.setRows(rows);
         KNVTTaskStoreItemsTableView view;
@@ -226,8 +265,9 @@
             view.selectionModel()->select(model.index(row), QItemSelectionModel::Select);
         QCoreApplication::processEvents();
         const QPixmap pixmap = view.grab();
-        pixmap.save(QDir(g_folder).filePath(QStringLiteral("rows-%1.png").arg(height)));
-        std::printf("%s\n", qPrintable(QDir(g_folder).filePath(QStringLiteral("rows-%1.png").arg(height))));
+        const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+        pixmap.save(path);
+        std::printf("%s\n", qPrintable(path));
     }
 }
 
@@ -317,6 +357,7 @@
         : knvt::test::screenshotAuditRequested() ? pictures.path()
                                                  : QStringLiteral("screenshots");
     QDir().mkpath(g_folder);
+    choosePictures(argc, argv);
     registerFixtureTexts();
 
     {
@@ -417,5 +458,8 @@
     const bool stepFailed = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
     if (stepFailed)
         std::fprintf(stderr, "a step of the screenshots went wrong\n");
-    return knvt::test::screenshotAuditProblems() > 0 || stepFailed ? 1 : 0;
-}
+    // A misspelt name would otherwise leave the pictures of an earlier run to be taken for new ones.
+    for (const QString &pattern : g_unmatched)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+    return knvt::test::screenshotAuditProblems() > 0 || stepFailed || !g_unmatched.isEmpty() ? 1 : 0;
+}
